Disconnecting after more than one setup can leave an empty [model_providers] header in config.toml, although no such table existed before the first setup. The disconnect only looks at the config the most recent setup started from, and there the table was already present because an earlier setup had written it. The header is then taken for the user's own. Please make the disconnect recognise a table that goes back to an earlier setup, so the user gets a clean file. A table that was there before any managed content must keep its header, as must any case where the setup records are missing or damaged.

The decision sits in setup_added_providers_table. It reads the current routing state, takes its transactionId, finds the committed snapshot of that transaction and asks whether the codex-config backup in it lacks the model_providers key. The answer reaches remove_managed_codex_settings as drop_providers_header, which says whether a header left with nothing under it may go too. Every failed lookup along the way answers false, which keeps the header.

That check is right for exactly one setup. The routing state names only the latest setup, and the snapshot of that setup holds the config as it stood just before that setup ran. If an earlier setup has already written the managed provider table, the backup contains model_providers, so codex_config_text_lacks_key answers false. The function then treats a table created by this program as one that the user brought along.

Take a config.toml that holds just a model line. Setup A runs, and its snapshot records that text, without the table. Setup B runs later, perhaps for another model, and its snapshot records the file with the managed provider table in it. The routing state now names B. The present function reads B's backup, finds model_providers and returns false, so a header that the removal empties stays behind. Had only A run, the same function would return true.

The information needed to do better is already on disk. Each transaction snapshots the routing state as well as the config, under the id runtime-state, so B's snapshot holds the state that B replaced. That state carries A's transaction id. Following those ids leads back from the current setup through the earlier ones, and each step uses the same trusted lookups, committed_snapshot_named and snapshot_backup.

The walk needs three answers about each starting config instead of two. If the table is absent, this setup or a later one introduced it, so the header may go. If the table is there together with managed content, an earlier setup probably put it there, and I have to look further back. If the table is there without any managed content, it belongs to the user and the header stays. A small enum, ProvidersTable, names these cases, and providers_table_in sorts a text into one of them.

For the managed case I call codex_config_text_has_managed_content without the values of a routing state. Those values add models and catalog paths, while the check always knows the provider ids. A provider id is what matters when the question is about a provider table. Passing the models would only widen the match to keys that say nothing about model_providers.

In the example, the new function first reads B's start and classifies it as Managed. It takes A's id from B's runtime-state backup, reads A's start, finds the table Absent and returns true. Now suppose the user had a provider of their own in the file before A. B's start is again Managed, but A's start has the table and no managed content, so it is Foreign and the function returns false. The present code also returns false there, so that user sees no difference.

I considered list_committed_snapshots and simply taking the oldest config backup. It reads every manifest, and the history also contains restores and disconnects, whose snapshots do not mark where a setup began. A user may also disconnect, write a table by hand and then run setup again. The oldest snapshot would still lack the table, and I would wrongly claim the new one. The walk stops at the latest setup in that case, because its starting config holds a table but no managed content.

Doubt must still end in false, since an empty leftover header is a smaller fault than removing one the user wrote. A snapshot that is gone, a config backup that fails its checksum, or a routing state that cannot be parsed or names no transaction each ends the walk with that answer. An unreadable routing state matters only when I need to go further back. If the setup's own config backup already shows the table absent, the result is still true, just as it is today.

The first setup needs no special branch. When no state file existed, snapshot_backup returns an empty string for runtime-state, and an empty string is not a JSON object, so deserialize_install_state fails and there is no earlier id. If that first setup started from a file with both a table and managed content, which may have come from another installation, the walk ends there and the header is kept.

The walk also has to end when the records are damaged. In sound records each id leads to an older transaction, so a circle cannot arise, but a loop driven by file contents should not rely on that. I keep the ids already visited in a std::set and stop as soon as one comes up again. Any fixed maximum number of steps would be arbitrary and would fail a user who has simply run setup often.

The cost is one manifest and two backups for each setup visited, and the walk goes back only while the starting config still held managed content. It happens once per disconnect, after the check that there is anything to remove, so a disconnect with nothing to do pays nothing for it. I leave the call before run_in_transaction, because it only reads, and its outcome can never fail the disconnect. The DisconnectResult and its messages stay the same.

One limit is text that does not parse. codex_config_text_lacks_key answers true only for a TOML document, so a broken backup is never classed as Absent. The managed check then searches the text literally, and if it finds something, the walk moves on to the earlier setup. I think that is sound, because the decision still rests on a backup that parses and verifiably lacks the table, and the flag only ever concerns a header with nothing under it.

Tests should run two setups over a config without the table, disconnect, and expect no model_providers header to remain. A second case should start from a file with an empty header of the user's own, run setup twice, and expect that header to survive. A third should damage the config backup of the first setup and expect the disconnect to succeed with the header kept. The single-setup cases should keep their present results, which pins down that the first step of the walk answers as the old check does.

@@ -4,11 +4,13 @@
  * anything is judged. They then pick a source or check for work, and only after that pass a
  * closure to run_in_transaction, which opens a transaction of its own around it. The two snapshot
  * lookups only read; the disconnect uses them to learn what the config held before setup changed
- * it.
+ * it, going back from the latest setup to earlier ones while the config a setup started from
+ * already held managed content.
  */
 #include "transactions/restore.h"
 
 #include <functional>
+#include <set>
 
 #include "common/app_paths.h"
 #include "common/atomic_write.h"
@@ -121,6 +123,27 @@
   if (*present) return failure(kManagedConfigStillPresent);
   return {};
 }
+
+namespace {
+
+// Whose the [model_providers] table of a config text is.
+enum class ProvidersTable {
+  Absent,   // a settings file without the table
+  Managed,  // the table is there, and so is managed content
+  Foreign,  // the table is there without any managed content
+};
+
+// Text that does not parse is never Absent; the literal search for managed content then decides
+// between the other two.
+ProvidersTable providers_table_in(std::string_view config) {
+  if (codex_config_text_lacks_key(config, "model_providers")) return ProvidersTable::Absent;
+  // No values of a routing state are passed: the check always knows the managed provider ids, and
+  // a model or catalog says nothing about this table.
+  return codex_config_text_has_managed_content(config) ? ProvidersTable::Managed
+                                                       : ProvidersTable::Foreign;
+}
+
+}  // namespace
 
 std::optional<std::string> snapshot_backup(const CommittedSnapshot& snapshot,
                                            std::string_view file_id) {
@@ -164,19 +187,55 @@
 
 namespace {
 
+// What one setup started from, as its committed snapshot tells it.
+struct SetupStart {
+  ProvidersTable providersTable = ProvidersTable::Foreign;
+  std::optional<std::string> earlierSetup;  // the transaction id in the routing state it replaced
+};
+
+// The id of the setup before this one; nothing when no routing state was there, when the state
+// names no transaction, or when its backup cannot be trusted or parsed.
+std::optional<std::string> earlier_setup_id(const CommittedSnapshot& setup) {
+  auto text = snapshot_backup(setup, "runtime-state");
+  if (!text) return std::nullopt;
+  // A state file that did not exist comes back as "", which is no routing state either, so the
+  // first setup needs no case of its own.
+  auto state = deserialize_install_state(*text);
+  if (!state) return std::nullopt;
+  return std::move(state->transactionId);
+}
+
+// Nothing when the snapshot or its config backup cannot be trusted. A routing state that cannot
+// be used leaves only earlierSetup empty: the config may settle the question without it.
+std::optional<SetupStart> setup_start(const AppPaths& paths, const std::vector<ManagedFile>& files,
+                                      std::string_view transaction_id) {
+  auto setup = committed_snapshot_named(paths.stateDir, transaction_id, files);
+  if (!setup) return std::nullopt;
+  auto config = snapshot_backup(*setup, "codex-config");
+  if (!config) return std::nullopt;
+  return SetupStart{providers_table_in(*config), earlier_setup_id(*setup)};
+}
+
 // Whether the disconnect may drop a [model_providers] header its removal
-// leaves empty: the setup that put Helmwise's table there (the routing
-// state's transaction) started from a file without that table.
+// leaves empty: the latest setup, or an earlier one whose managed content
+// the later ones found in place, started from a file without that table.
 bool setup_added_providers_table(const AppPaths& paths, const std::vector<ManagedFile>& files) {
   // Any doubt along this chain answers false, which keeps the header: an empty leftover is
   // preferred to dropping one that was there before setup.
   auto state = read_install_state(paths.stateDir);
-  if (!state || !state->transactionId) return false;
-  auto setup = committed_snapshot_named(paths.stateDir, *state->transactionId, files);
-  if (!setup) return false;
-  auto before = snapshot_backup(*setup, "codex-config");
-  if (!before) return false;
-  return codex_config_text_lacks_key(*before, "model_providers");
+  if (!state) return false;
+  std::optional<std::string> id = state->transactionId;
+  // Each id leads to an older setup; the ids seen end the walk even when damaged records name
+  // each other in a circle.
+  std::set<std::string> seen;
+  while (id && seen.insert(*id).second) {
+    auto start = setup_start(paths, files, *id);
+    if (!start) return false;
+    if (start->providersTable == ProvidersTable::Absent) return true;
+    if (start->providersTable == ProvidersTable::Foreign) return false;
+    id = std::move(start->earlierSetup);
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,6 +253,8 @@
   if (!present) return std::move(present).take_failure();
   if (!*present) return DisconnectResult{false, "当前已是官方设置，无需断开"};
 
+  // Only reads the records of the setups. Records that are missing or damaged keep the header;
+  // they never fail the disconnect.
   const bool drop_providers_header = setup_added_providers_table(paths, files);
   Status done = run_in_transaction(
       paths, files, {"disconnect_router", kDisconnectChangeFailed, kDisconnectCommitFailed},
